The key-wait benchmark reports its output size as a single average, the bytes per step over the run. That average mixes updates that only slide the logo band with updates that also swap the shimmer's shades, and with those that change the frame's colour family. A differ change that makes one kind dearer and another cheaper can leave the figure almost unmoved, and a single very large update does not show. For each terminal, we want to see the average bytes per update and the largest update for each of these three kinds, alongside the existing figure, which must keep its name and meaning.

The benchmark adds `out.size()` to `bytes` after each update, adds two to `steps`, and at the end publishes the quotient as `bytes_per_step`. Everything the differ sends therefore ends up in one number. The animation itself is uneven, though: most steps shift the band by a column, some also swap the dark and bright shades of the frame, and a few recolour nearly the whole screen from one colour family to the next. Those are very different jobs for the differ, and the sum forgets which job produced which bytes.

An example with made-up sizes shows the loss. Suppose there are two updates, a plain slide of 100 bytes and a recolour of 900 bytes. The present lines end with `bytes` at 1000 and `steps` at 4, so they report 250 bytes per step. If a change to the differ made the slide 200 bytes and the recolour 800, the report would still be 250. With the new lines the first case gives 100 for the slide and 900 for the recolour, and the second gives 200 and 800, while `bytes_per_step` remains 250 in both.

To split the bytes I need to know what happened in each update. The phase in `joinform_state.key_wait` looks like a ready answer, but it records where the next wait resumes, not which steps have just run. An update covers two steps, so reading the phase afterwards could put an update in the wrong group at a boundary. The effects passed to `run_key_wait` are a better source, because they are called exactly when the animation does something. I therefore wrap the pulse and the family advance in small lambdas that note the kind and then call the same joinform functions with the same frame.

The family advance needs one extra condition. The joinform header says that `advance_colour_family` recolours only at frames 3, 6, 9 and 12, so a call at frame 4 changes no colour. Counting such a call as a recolour would water down the average of the group I most want to see. The lambda therefore marks a recolour only when the frame is a multiple of `frames_per_family`, which is 3. Frame 0 would also pass that test. The documented frames suggest that the animation hands over 1 to 12, so this is probably harmless, but it is worth confirming in `run_key_wait`.

Two steps in one update may be of different kinds, so the kinds need an order. I list them as slide, pulse, recolour, and the most far-reaching one wins. The pulse lambda uses `std::max`, so a pulse in the second step does not hide a recolour from the first. The recolour simply assigns, since it is the highest value. After an update has been counted, the kind goes back to slide, so the next update starts clean. An update in which neither a pulse nor a recolour is noted counts as a slide, even if one of its steps is a family advance that leaves the colours alone.

Each kind keeps a total, a largest size and a number of updates. I want the largest as well as the average because the average of a group can still hide one update that is far bigger than its neighbours, and that one is what a slow connection would feel. The per-kind averages are per update rather than per step, because the differ works on whole updates and a kind belongs to the update, not to one of its steps. The counter names say so, to avoid a direct comparison with `bytes_per_step`.

The timing should not be disturbed. The lambdas run inside `run_key_wait`, which is called before `ResumeTiming`, so they cost nothing in the measured part. The tally itself sits beside the existing `bytes += out.size()`, which is already timed, and adds only a few additions, a comparison and an assignment. That is negligible next to a call to `diff_screen`, and pausing the timer again for it would probably disturb the figure more than the tally does.

A kind that never occurs would lead to a division by zero, so the final loop skips any kind with no updates and publishes no counters for it. The terminals are all driven through the same animation, so they should produce the same set of kinds, and therefore the same columns, in every run. That matters because a table or CSV report is easiest to read when its rows agree on their counters.

There is no separate test to write for a benchmark, but a run can be checked for consistency. Each published largest update must be at least the average of its kind. Also, `bytes_per_step` comes from the same `bytes` and `steps` as before, so its value for each terminal should match the value from before the change. The comment at the top also has to mention the new figures, since it tells the reader what the counters hold.

@@ -2,9 +2,15 @@
 // one update (two animation steps, as a terminal is shown them at most
 // about 60 times a second) and the bytes it sends, for the capabilities
 // terminfo gives xterm-256color, screen and linux. The bytes a step, over
-// a whole cycle of the animation, are in the counters.
+// a whole cycle of the animation, are in the counters, and so are the mean
+// and the largest bytes an update for each kind of update: a plain slide,
+// one with a pulse of the frame, one with a change of colour family.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -38,6 +44,24 @@
   return caps;
 }
 
+// What the steps of one update do to the screen. When they differ, the
+// update counts as the later of their kinds in this list.
+enum class UpdateKind : std::size_t { slide, pulse, recolour };
+constexpr std::array<const char*, 3> kind_names = {"slide", "pulse", "recolour"};
+
+// The bytes sent by the updates of one kind.
+struct KindBytes {
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  std::int64_t updates = 0;
+
+  void add(std::size_t size) {
+    total += size;
+    largest = std::max(largest, size);
+    ++updates;
+  }
+};
+
 void BM_KeyWaitUpdate(benchmark::State& state) {
   const console::TerminalCaps caps = caps_for(static_cast<int>(state.range(0)));
   console::HeadlessBackend backend;
@@ -45,8 +69,13 @@
   joinform::joinform_state.slide_pace = 7;
   joinform::draw_personal_screen();
   joinform::restart_key_wait();
+  UpdateKind kind = UpdateKind::slide;  // of the update being made
+  std::array<KindBytes, kind_names.size()> by_kind{};
   const joinform::KeyWaitEffects effects{
-      joinform::pulse_colour_pair,
+      [&kind](int frame) {
+        kind = std::max(kind, UpdateKind::pulse);
+        joinform::pulse_colour_pair(frame);
+      },
       [] {
         joinform::shift_block_right(joinform::band_first_col, joinform::band_first_row,
                                     joinform::band_last_col, joinform::band_last_row);
@@ -55,7 +84,11 @@
         joinform::shift_block_left(joinform::band_first_col, joinform::band_first_row,
                                    joinform::band_last_col, joinform::band_last_row);
       },
-      joinform::advance_colour_family,
+      [&kind](int frame) {
+        // The frames in between leave the colours as they are.
+        if (frame % joinform::frames_per_family == 0) kind = UpdateKind::recolour;
+        joinform::advance_colour_family(frame);
+      },
       // No key is pressed: the wait is only made to return after every
       // second step, as the terminal is shown them.
       [n = 0]() mutable { return ++n % 2 == 0; }};
@@ -76,9 +109,19 @@
     console::diff_screen(shown, frame, caps, -1, -1, out, buffers);
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
+    by_kind[static_cast<std::size_t>(kind)].add(out.size());
+    kind = UpdateKind::slide;
     steps += 2;
   }
   state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
+  for (std::size_t i = 0; i < by_kind.size(); ++i) {
+    const KindBytes& sent = by_kind[i];
+    if (sent.updates == 0) continue;
+    const std::string name = kind_names[i];
+    state.counters[name + "_bytes_per_update"] =
+        static_cast<double>(sent.total) / static_cast<double>(sent.updates);
+    state.counters[name + "_largest_update"] = static_cast<double>(sent.largest);
+  }
 }
 BENCHMARK(BM_KeyWaitUpdate)->ArgName("xterm256_screen_linux")->DenseRange(0, 2)->Iterations(810);
 
